The rotation and levelling tests repeat the same boilerplate in almost every case: declare a mutable shape, transform it in place, then compare its coordinates one by one. The starting value is lost, so cases that return to it have to spell its numbers out again or name a second variable. The inversion case also creates its rotaters with bare `new` and casts, and takes ownership of each only when the loop reaches it. Make these cases state input, transformation and expected result directly, with clear ownership, and keep each existing check and tolerance as strict as today.

The tests here mostly share one shape. A case declares a mutable `CadPoint`, passes it to `rotate` or `level`, which overwrite it, and then hands the overwritten object to `expectPoint`. That takes three statements for one fact, "this transformation sends A to B", and the reader has to follow a variable whose meaning changes halfway through.

The cause is the signature of the calls under test. `Rotater::rotate` and `Leveller::level` are void and take their argument by non-const reference, which suits the kernel but reads poorly in a test. `expectPoint` adds to this because it takes three separate coordinates, so a case that already holds the expected value as a `CadPoint` has to unpack it with `getX()`, `getY()` and `getZ()`.

The lost starting value matters most in the cases about going back to the start. In `InvertUndoesTheRotation` the point (0.3, -1.7, 2.2) is written once as input and again as the expected result, so changing one of them means remembering the other. The random levelling case already avoids this by keeping `original` beside `p`, but it pays with a second variable and the three getter calls.

The inversion loop has a separate weakness. Its braced list creates three rotaters with `new` and casts each one to `Rotater*`, and a comment says that each raw pointer is owned at once by the `unique_ptr` below. That is not quite true: all three objects exist before the first iteration begins, while the second and third have no owner until the loop reaches them. If an exception left the first iteration, those two would leak.

I solve the first problem with small helpers local to this test. `rotated` takes a rotater and a shape by value, rotates the copy and returns it. `levelled` does the same for a `Leveller` and a point. `expectSamePoint` compares a point with another whole point and simply forwards to `expectPoint`, so the comparison itself stays in one place.

`rotated` is a template because the cases rotate points, lines, arcs, planes and polygons, and `Rotater` has an overload for each of them. Inside the template the argument is an lvalue of exactly the deduced type, so overload resolution picks the same `rotate` function that the direct call picks now. `levelled` needs no template, because the levelling cases pass only points. Making it generic as well would suggest coverage that these tests do not have.

I considered giving the rotaters a function that returns the rotated shape. That would change a production interface for the convenience of its tests, and the in-place call is the behaviour that these cases exist to check. I also considered moving the helpers into the shared geometry test support. `rotated` and `levelled` would pull the rotater and leveller headers into other tests that probably have no use for them, so the anonymous namespace here is the better home.

For ownership, the inversion case can use an array of `std::unique_ptr<Rotater>` filled by `std::make_unique`, which is how the axis table already builds its rotaters. The casts disappear because a `unique_ptr` to a derived class converts to one to the base. The comment that explains the raw pointers goes with them, since each rotater has an owner from the moment it is created.

Take the axis case "X by 90" as an example. Today `p` starts as a copy of (0, 0, 1), `rotate` overwrites it with (0, -1, 0) up to rounding, and the three coordinates of `c.to` are compared with tolerance 1e-12. With the helpers, `rotated(*c.rotater, c.from)` produces the same (0, -1, 0) from its own copy, and `expectSamePoint` compares it with the same `c.to` at the same 1e-12. The loop variable can be const, because nothing in the row is modified.

The leveller's turn case shows the gain for reuse. With direction +Z and a turn of `kHalfPi`, (1, 0, 0) goes to (0, -1, 0). After `setTurn(0.0)` it should stay at (1, 0, 0). At present this needs `p` and then an identical `q`, because `p` has been overwritten by the first call. When `levelled` returns a copy, one const `p` serves both halves, and the second check can say literally that the levelled point equals `p`.

Tolerances need the most care, because a shared helper is an easy place to flatten them. I give `expectSamePoint` no default, so every call has to state its own value. The inactive rotater keeps 0.0, which demands coordinates that are exactly unchanged. Passing by value does not disturb that, since copying a `CadPoint` copies its doubles as they are. The single rotations of points keep 1e-12, and the random levelling round trip keeps 1e-9.

The arcs and planes are plain value types with defaulted copies, so passing them by value is harmless. The polygon case is a little different, because `CadPoly` owns its vertices and holes. It declares its own copy constructor, and its `clone` is documented as a deep copy, so the hole should travel with the outline. The case still checks vertex 1 of hole 0 after the half turn, so a copy that dropped the hole or its vertices would not slip through.

The random case has one more trap, the order of the draws. The direction, the turn and the point all come from the same seeded generator, so I leave those declarations as they are and change only what follows `original`. The forward result becomes `moved`, whose length is compared with that of `original` at 1e-9. The inverted copy `back` then has to carry `moved` onto `original`.

No new case is needed, because the existing ones already pin the behaviour down, and what has to hold is that none of them gets weaker. The inversion case must still call `invert()` on the same object that did the first rotation, and `ThePlusXDirectionAndItsInverse` must still invert `lev` in place. The full circle must still report a sweep of size `kTwoPi` and a start at (0, 2, 0). A failing comparison is still raised inside `expectPoint`, as it is today, so the axis table keeps its `SCOPED_TRACE` to name the row.

@@ -22,16 +22,33 @@
 
 using testing::expectPoint;
 
+// The image of a point, line, arc, plane or polygon under the rotater. Works on a copy, so the
+// caller keeps the shape it started from.
+template <typename Shape>
+Shape rotated(const Rotater& rotater, Shape shape) {
+  rotater.rotate(shape);
+  return shape;
+}
+
+// The image of a point under the leveller, also made on a copy.
+CadPoint levelled(const Leveller& leveller, CadPoint point) {
+  leveller.level(point);
+  return point;
+}
+
+// As expectPoint, against a whole point.
+void expectSamePoint(const CadPoint& p, const CadPoint& expected, double eps) {
+  expectPoint(p, expected.getX(), expected.getY(), expected.getZ(), eps);
+}
+
 TEST(RotaterTest, AnAngleWithinTheToleranceIsInactive) {
   // 0.000005 is within the tolerance, so the rotater is inactive and leaves coordinates exactly
   // unchanged.
   const XRotater r(0.000005);
   EXPECT_FALSE(r.isActive());
-  CadPoint p(1, 2, 3);
-  r.rotate(p);
-  expectPoint(p, 1, 2, 3, 0.0);
-  CadLine l(CadPoint(0, 1, 0), CadPoint(0, 0, 1));
-  r.rotate(l);
+  const CadPoint p(1, 2, 3);
+  expectSamePoint(rotated(r, p), p, 0.0);
+  const CadLine l = rotated(r, CadLine(CadPoint(0, 1, 0), CadPoint(0, 0, 1)));
   expectPoint(l.start(), 0, 1, 0, 0.0);
 }
 
@@ -52,11 +69,9 @@
       {"Y by 90, z", std::make_unique<YRotater>(kHalfPi), CadPoint(0, 0, 1), CadPoint(1, 0, 0)},
       {"Z by 90", std::make_unique<ZRotater>(kHalfPi), CadPoint(1, 0, 0), CadPoint(0, 1, 0)},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CadPoint p = c.from;
-    c.rotater->rotate(p);
-    expectPoint(p, c.to.getX(), c.to.getY(), c.to.getZ(), 1e-12);
+    expectSamePoint(rotated(*c.rotater, c.from), c.to, 1e-12);
   }
 }
 
@@ -73,50 +88,47 @@
 }
 
 TEST(RotaterTest, InvertUndoesTheRotation) {
-  // Each raw pointer is owned at once by the unique_ptr below.
-  for (auto* r : {static_cast<Rotater*>(new XRotater(0.4)), static_cast<Rotater*>(new YRotater(-1.2)),
-                  static_cast<Rotater*>(new ZRotater(2.5))}) {
-    std::unique_ptr<Rotater> owned(r);
-    CadPoint p(0.3, -1.7, 2.2);
-    owned->rotate(p);
-    owned->invert();
+  const std::unique_ptr<Rotater> rotaters[] = {std::make_unique<XRotater>(0.4),
+                                               std::make_unique<YRotater>(-1.2),
+                                               std::make_unique<ZRotater>(2.5)};
+  const CadPoint original(0.3, -1.7, 2.2);
+  for (const auto& r : rotaters) {
+    const CadPoint moved = rotated(*r, original);
+    r->invert();
     // After invert, the second rotation must return the point to its start within 1e-12.
-    owned->rotate(p);
-    expectPoint(p, 0.3, -1.7, 2.2, 1e-12);
+    expectSamePoint(rotated(*r, moved), original, 1e-12);
   }
 }
 
 TEST(RotaterTest, RotatesArcsAboutTheAxisKeepingTheAxisUp) {
   // A counter-clockwise quarter arc turned upside down about X runs clockwise seen from above.
-  CadArc arc(CadPoint(0, 0, 0), CadPoint(1, 0, 0), CadPoint(0, 1, 0), false);
+  const CadArc quarter(CadPoint(0, 0, 0), CadPoint(1, 0, 0), CadPoint(0, 1, 0), false);
   // Rotating by pi about X sends (0, 1, 0) to (0, -1, 0); the arc keeps its axis at +Z and takes a
   // negative sweep instead.
-  const XRotater flip(kPi);
-  flip.rotate(arc);
+  const CadArc arc = rotated(XRotater(kPi), quarter);
   expectPoint(arc.axis().toPoint(), 0, 0, 1, 1e-9);
   expectPoint(arc.startPoint(), 1, 0, 0, 1e-9);
   expectPoint(arc.endPoint(), 0, -1, 0, 1e-9);
   EXPECT_NEAR(arc.sweep(), -kHalfPi, 1e-9);
   // A full circle survives a rotation (its start and end coincide).
-  CadArc circle(CadPoint(0, 0, 0), Vector3(0, 0, 1), 2.0, 0.0, kTwoPi);
+  const CadArc circle(CadPoint(0, 0, 0), Vector3(0, 0, 1), 2.0, 0.0, kTwoPi);
   // The start (2, 0) turns to (0, 2), and the sweep keeps its full 2 pi size.
-  ZRotater(kHalfPi).rotate(circle);
-  EXPECT_NEAR(std::fabs(circle.sweep()), kTwoPi, 1e-12);
-  expectPoint(circle.startPoint(), 0, 2, 0, 1e-9);
+  const CadArc turned = rotated(ZRotater(kHalfPi), circle);
+  EXPECT_NEAR(std::fabs(turned.sweep()), kTwoPi, 1e-12);
+  expectPoint(turned.startPoint(), 0, 2, 0, 1e-9);
 }
 
 TEST(RotaterTest, RotatesPlanesAndPolygons) {
-  Plane p(CadPoint(0, 0, 1), Vector3(0, 0, 1));
   // The normal +Z turns to -Y, while the distance 1 from the origin is kept.
-  XRotater(kHalfPi).rotate(p);
+  const Plane p = rotated(XRotater(kHalfPi), Plane(CadPoint(0, 0, 1), Vector3(0, 0, 1)));
   expectPoint(p.normal().toPoint(), 0, -1, 0, 1e-12);
   EXPECT_NEAR(p.getOffset(), 1.0, 1e-12);
   CadPoly square = testing::poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   square.addHole(std::make_unique<CadPoly>(testing::poly({{0.2, 0.2}, {0.2, 0.4}, {0.4, 0.4}})));
   // A half turn about Z negates x and y for the outline and the hole alike.
-  ZRotater(kPi).rotate(square);
-  expectPoint(square.vertex(2), -1, -1, 0, 1e-12);
-  expectPoint(square.hole(0).vertex(1), -0.2, -0.4, 0, 1e-12);
+  const CadPoly turned = rotated(ZRotater(kPi), square);
+  expectPoint(turned.vertex(2), -1, -1, 0, 1e-12);
+  expectPoint(turned.hole(0).vertex(1), -0.2, -0.4, 0, 1e-12);
 }
 
 struct LevelCase {
@@ -131,23 +143,17 @@
                              {Vector3(1, 2, 3), 0.7}, {Vector3(-4, 0.5, -2), 2.0}, {Vector3(0, 0, 1), 1.0}};
   for (const auto& c : cases) {
     const Leveller lev(c.direction, c.turn);
-    CadPoint d = c.direction.unit().toPoint();
     // The unit direction must land on (0, 0, 1).
-    lev.level(d);
-    expectPoint(d, 0, 0, 1, 1e-12);
+    expectPoint(levelled(lev, c.direction.unit().toPoint()), 0, 0, 1, 1e-12);
   }
 }
 
 TEST(LevellerTest, ThePlusXDirectionAndItsInverse) {
   Leveller lev(Vector3(1, 0, 0), 0.0);
-  CadPoint p(1, 0, 0);
-  lev.level(p);
-  expectPoint(p, 0, 0, 1, 1e-12);
+  expectPoint(levelled(lev, CadPoint(1, 0, 0)), 0, 0, 1, 1e-12);
   // The inverse carries +Z back onto +X.
   lev.invert();
-  CadPoint q(0, 0, 1);
-  lev.level(q);
-  expectPoint(q, 1, 0, 0, 1e-12);
+  expectPoint(levelled(lev, CadPoint(0, 0, 1)), 1, 0, 0, 1e-12);
 }
 
 TEST(LevellerTest, LevellingThenInvertingRestoresRandomPoints) {
@@ -161,25 +167,20 @@
     Leveller back(lev);
     back.invert();
     const CadPoint original(u(rng), u(rng), u(rng));
-    CadPoint p = original;
-    lev.level(p);
+    const CadPoint moved = levelled(lev, original);
     // Levelling is a rotation: lengths survive.
-    EXPECT_NEAR(Vector3(p).length(), Vector3(original).length(), 1e-9);
-    back.level(p);
-    expectPoint(p, original.getX(), original.getY(), original.getZ(), 1e-9);
+    EXPECT_NEAR(Vector3(moved).length(), Vector3(original).length(), 1e-9);
+    expectSamePoint(levelled(back, moved), original, 1e-9);
   }
 }
 
 TEST(LevellerTest, TheTurnRotatesAboutZLast) {
   Leveller lev(Vector3(0, 0, 1), kHalfPi);
-  CadPoint p(1, 0, 0);
-  lev.level(p);
-  expectPoint(p, 0, -1, 0, 1e-12);  // a ZRotater of -turn
+  const CadPoint p(1, 0, 0);
+  expectPoint(levelled(lev, p), 0, -1, 0, 1e-12);  // a ZRotater of -turn
   // With no turn, levelling the +Z direction leaves (1, 0, 0) where it was.
   lev.setTurn(0.0);
-  CadPoint q(1, 0, 0);
-  lev.level(q);
-  expectPoint(q, 1, 0, 0, 1e-12);
+  expectSamePoint(levelled(lev, p), p, 1e-12);
 }
 
 }  // namespace
